The UDP listen test for failing ports opens a plain socket to occupy a port and closes it only in its last statement. When a fatal check fails after that socket is made, the test returns early. The descriptor then stays open, and a port it has bound stays occupied for the rest of the test process, where it can disturb whatever runs next.

The socket should be released however the test ends, and the port must stay occupied while the cases run. If the port cannot be occupied, the failure should still say which system call failed, and why.

FailuresShowTheirMessageAndEndClosed needs a port that another socket already has. It creates the descriptor `holder`, binds it to INADDR_ANY with port 0, asks getsockname which port the system chose, and turns that into the text `heldPort` for the first case. The matching `::close(holder)` stands after the loop over the cases, as a plain statement on the normal path.

The cause of the problem is how fatal checks work in GoogleTest: a failing ASSERT returns from the test function at once. ASSERT_EQ on bind and ASSERT_EQ on getsockname both come after the descriptor exists, so a failure in either skips `::close(holder)`. A fatal check inside the loop would skip it in the same way, and there the port is already bound. Nothing else owns the plain int, so the descriptor lives until the process exits. That matters most when something has already gone wrong, because a leftover socket can confuse the results of later tests in the same process.

I want the release tied to scope. Closing by hand before each fatal check would scatter the same call over several exits, and the next check somebody adds would miss it again. Turning the fatal checks into EXPECT would let the test continue with a port it does not hold, which weakens it. A small class in this file, `HeldPort`, that makes the socket in its constructor and closes it in its destructor covers every return from the test. The support header already treats its private network this way: PrivateLoopbackNetwork restores the thread's network in its destructor and offers a reason through `Why()`.

A GoogleTest fatal assertion expands to a return that does not compile in a constructor, so the class cannot simply contain the three checks as they stand. Instead it records the outcome. `Port()` stays 0 unless socket, bind and getsockname have all succeeded, and `Why()` names the call that failed together with the errno text. The test then needs a single ASSERT_NE on `Port()`. This is as strict as the three checks it replaces, since any of the three failures leaves the port at 0, and a successful bind to port 0 gives a real, nonzero port.

As an example, suppose the system chooses port 40123. The present lines give the first case the text "40123", and with `HeldPort` the row still gets "40123" from `QString::number(holder.Port())`. Now suppose bind fails with EADDRINUSE. Today ASSERT_EQ reports -1 against 0 and returns with the descriptor still open. With the class, `Port()` is 0, the failure message carries "bind: Address already in use", and the destructor closes the descriptor as the test returns.

The edge cases are about ownership. If socket itself fails, `fd_` is -1; the constructor records the reason and returns, and the destructor skips the close. The errno text is taken directly after the failing call, before anything else can overwrite it. Copying is deleted, because two objects owning one descriptor would close it twice. The object also has to outlive the cases. As a local declared before the table, it holds the port until the function returns, so the first case still meets an occupied port.

The explicit `::close(holder)` has to go, since the destructor now does that work and the name no longer refers to an int. The string `heldPort` served only to carry the number into the table, so the row can ask `holder` directly. std::strerror is declared in `<cstring>`. The support header includes it already, but this file names `<cerrno>` itself, so I include `<cstring>` beside it rather than lean on the other header.

The cases themselves do not change: the same port texts, groups and expected messages apply, with kPortHeld still expected for the occupied port. They also exercise the class on its successful path, because that message depends on the port really being held while the transport tries to open it. I do not add a test that forces bind to fail, since that would mean exhausting a system resource and would be fragile. The release on early exit follows from the destructor alone.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "udp_test_support.h"
 
@@ -92,17 +93,45 @@
   EXPECT_EQ(peer.datagrams.front(), "after close");
 }
 
+// A port chosen by the system that a plain socket holds on all interfaces,
+// without sharing it, for as long as the object lives: a check that ends the
+// test early gives it back too.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) {
+      why_ = Reason("socket");
+      return;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof sa;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) why_ = Reason("bind");
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) why_ = Reason("getsockname");
+    else port_ = ntohs(sa.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be held, with the reason in Why().
+  quint16 Port() const { return port_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  static std::string Reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+  int fd_ = -1;
+  quint16 port_ = 0;
+  std::string why_;
+};
+
 TEST(UdpListen, FailuresShowTheirMessageAndEndClosed) {
-  // Another socket holds a port, without sharing it.
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const QString heldPort = QString::number(ntohs(sa.sin_port));
+  // Another socket holds a port, without sharing it, until the test ends.
+  const HeldPort holder;
+  ASSERT_NE(holder.Port(), 0) << holder.Why();
 
   struct Case {
     const char* what;
@@ -112,7 +141,7 @@
     QString message;
   };
   const std::vector<Case> cases = {
-      {"port held by another socket", heldPort, false, {}, kPortHeld},
+      {"port held by another socket", QString::number(holder.Port()), false, {}, kPortHeld},
       {"port text from the INI file that is no number", QStringLiteral("abc"), false, {}, kOtherListenError},
       {"port out of range", QStringLiteral("70000"), false, {}, kOtherListenError},
       {"group that is no multicast address", QStringLiteral("0"), true, QStringLiteral("10.1.2.3"), kOtherListenError},
@@ -132,7 +161,6 @@
     EXPECT_FALSE(rig.transport->UDPServer1()->IsListening());
     EXPECT_TRUE(rig.host.sendEnabled);
   }
-  ::close(holder);
 }
 
 TEST(UdpReceive, ThePausedDisplayReadsAndDropsDatagrams) {
